The tests for the loopback HTTP server spend many lines on setup that says little. Canned routes are filled in member by member, and the short text bodies carry a byte count worked out by hand, so changing a text without its number would cut the body short or read past the literal. The data file's path and the index of the logged upload request are repeated as well. Make this setup shorter and free of hand-counted lengths, so that each test shows what it is about. The served replies, the checks and the test names must stay as they are.

The canned route test builds three routes, and each one repeats the same pattern: set a path, set a status, put a short text into the body, then pass the route to setRoute. The redirect test does the same for moved and slow, apart from the text and, for slow, the status. What makes each route interesting is a header, a redirect target or a delay, and that is easy to miss among the plain assignments.

The larger weakness is in the bodies. MemoryBlock::append and replaceAll take a pointer and a length, so the present lines pass 11 for {"ok":true}, 7 for {"v":2} and 2 for no. These numbers are correct today, but nothing ties them to the literals beside them. If someone changes true to false in the first text and leaves the 11, the block receives {"ok":false without its closing brace. If someone shortens a text by two or more characters and leaves the number, append reads beyond the literal's terminating zero. Neither mistake stops the compiler.

I want one small function in the anonymous namespace, makeRoute, that takes the path, the status and an optional text and returns a Route by value. It converts the text with toRawUTF8 and takes the length from getNumBytesAsUTF8, which counts the bytes without the terminator. Every other member of the Route keeps the default that the header gives it, so the caller sets only what is special about its route.

For {"ok":true} the present call appends 11 bytes, and makeRoute computes 11 from the same text. For {"v":2} the present replaceAll leaves a body of 7 bytes, and a fresh route with that text also holds 7. The server therefore receives the same routes as before. With {"ok":false}, the function would compute 12 and the body would be complete, whereas the hand-written 11 would have dropped the brace.

The query route needs some care. At present withQuery starts as a copy of created, which is why it has to overwrite the body with replaceAll instead of appending to it. If I build it with makeRoute, there is no inherited body to replace, but it would also lose the X-Tundrel-Check and Content-Type headers that the copy brings along. I assign created.headers to it explicitly, so its reply keeps both headers. The comment explaining append against replaceAll then describes something that no longer happens, so a shorter one about the shared headers takes its place.

I considered giving makeRoute parameters for headers, delays and the redirect target too. That would turn each call into a row of positional values, and 300 and 50 side by side say less than delayMs and chunkDelayMs. Path, status and text are what the plain routes share, and everything else reads better as a named assignment. The refused route has nothing beyond those three, so it can go straight into setRoute as a temporary, because setRoute takes a const reference and no later line uses the variable refused.

The text parameter defaults to an empty string because moved has no body at all, and slow receives its body from randomBytes. For an empty string the length is 0, so append has nothing to add and the body stays empty, just as in a Route whose body is never touched. For slow I pass 200 explicitly, which is the value that the Route declaration already uses as its default. Its delays and its 4096 random bytes are still assigned in the test, since the timing there depends on them.

Two smaller repetitions belong to the same clean-up. The file test spells out server.getRootFolder().getChildFile ("sub/data.bin") once for create and again for replaceWithData, and the second spelling is long enough to force a line break. A local dataFile names it once, so the two operations cannot drift apart to different paths. The order has to remain create first, then the data, because create makes the missing folder sub, and the comment about that stays next to the call it explains.

In the request log checks, the last four expectations all index requests[3], and a reader has to remember that this entry is the upload. A reference named upload says so directly. It is bound after the three path checks on the earlier entries. The reference is valid for the rest of the test because requests is a local vector that nothing modifies. The method, path, body and Host header are still compared with the same values.

No new test case is needed, since this is setup code and the existing expectations already exercise it: a wrong body length in makeRoute would show up when the fetched text is compared with {"ok":true} or {"v":2}. I keep the ASSERT_TRUE checks in the test bodies rather than moving them into a helper, because a fatal assertion only returns from the function in which it stands. The helper itself has nothing that can fail, so returning the Route by value is enough.

@@ -49,6 +49,17 @@
         static_cast<juce::uint8*> (block.getData())[i] = static_cast<juce::uint8> (random.nextInt (256));
     return block;
 }
+
+// A route that answers path with status and, as its body, the bytes of text without a terminating
+// zero. Headers, delays and a redirect are for the caller to set.
+rig::LoopbackHttpServer::Route makeRoute (const juce::String& path, int status, const juce::String& text = {})
+{
+    rig::LoopbackHttpServer::Route route;
+    route.path = path;
+    route.status = status;
+    route.body.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return route;
+}
 } // namespace
 
 TEST (LoopbackHttpServer, ServesFilesFromItsFolder)
@@ -57,10 +68,10 @@
 
     rig::LoopbackHttpServer server;
     const auto bytes = randomBytes (200000);
+    const auto dataFile = server.getRootFolder().getChildFile ("sub/data.bin");
     // create() also makes the missing folder sub, which has to exist before the data is written.
-    ASSERT_TRUE (server.getRootFolder().getChildFile ("sub/data.bin").create());
-    ASSERT_TRUE (
-        server.getRootFolder().getChildFile ("sub/data.bin").replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (dataFile.create());
+    ASSERT_TRUE (dataFile.replaceWithData (bytes.getData(), bytes.getSize()));
     ASSERT_TRUE (server.start()) << server.getErrorText();
 
     EXPECT_GT (server.getPort(), 0);
@@ -83,27 +94,17 @@
     rig::LoopbackHttpServer server;
     ASSERT_TRUE (server.start()) << server.getErrorText();
 
-    rig::LoopbackHttpServer::Route created;
-    created.path = "/api/thing";
-    created.status = 201;
+    auto created = makeRoute ("/api/thing", 201, "{\"ok\":true}");
     created.headers.set ("X-Tundrel-Check", "yes");
     created.headers.set ("Content-Type", "application/json");
-    created.body.append ("{\"ok\":true}", 11);
     server.setRoute (created); // added while the server runs
 
-    // The copy keeps the headers, and replaceAll swaps the 11 copied bytes for 7; append would
-    // leave both texts in the body.
-    rig::LoopbackHttpServer::Route withQuery = created;
-    withQuery.path = "/api/thing?v=2";
-    withQuery.status = 200;
-    withQuery.body.replaceAll ("{\"v\":2}", 7);
+    // The same headers as the bare path's route, with a status and body of its own.
+    auto withQuery = makeRoute ("/api/thing?v=2", 200, "{\"v\":2}");
+    withQuery.headers = created.headers;
     server.setRoute (withQuery);
 
-    rig::LoopbackHttpServer::Route refused;
-    refused.path = "/refused";
-    refused.status = 403;
-    refused.body.append ("no", 2);
-    server.setRoute (refused);
+    server.setRoute (makeRoute ("/refused", 403, "no"));
 
     const auto a = fetch (server.url ("/api/thing"));
     ASSERT_TRUE (a.opened);
@@ -128,14 +129,11 @@
     ASSERT_TRUE (server.getRootFolder().getChildFile ("target.txt").replaceWithText ("arrived"));
     ASSERT_TRUE (server.start()) << server.getErrorText();
 
-    rig::LoopbackHttpServer::Route moved;
-    moved.path = "/old";
-    moved.status = 302;
+    auto moved = makeRoute ("/old", 302);
     moved.redirectTo = "/target.txt";
     server.setRoute (moved);
 
-    rig::LoopbackHttpServer::Route slow;
-    slow.path = "/slow";
+    auto slow = makeRoute ("/slow", 200);
     slow.delayMs = 300;
     slow.chunkDelayMs = 50;
     slow.body = randomBytes (4096); // four pieces, three pauses between them
@@ -164,10 +162,11 @@
     EXPECT_EQ (requests[0].path, "/old");
     EXPECT_EQ (requests[1].path, "/target.txt");
     EXPECT_EQ (requests[2].path, "/slow");
-    EXPECT_EQ (requests[3].method, "POST");
-    EXPECT_EQ (requests[3].path, "/upload");
-    EXPECT_EQ (requests[3].body.toString(), "payload=1");
-    EXPECT_EQ (requests[3].headers["Host"], "127.0.0.1:" + juce::String (server.getPort()));
+    const auto& upload = requests[3];
+    EXPECT_EQ (upload.method, "POST");
+    EXPECT_EQ (upload.path, "/upload");
+    EXPECT_EQ (upload.body.toString(), "payload=1");
+    EXPECT_EQ (upload.headers["Host"], "127.0.0.1:" + juce::String (server.getPort()));
 }
 
 TEST (LoopbackHttpServer, StopsAndFreesItsPort)
